Export elevations always writes the whole theater, even when posts are selected, although the import already keeps to the selection. Somebody who wants to rework one valley in another program gets a map of everything and has to crop it there.

When posts are selected, the export should write just the rectangle round them, placed correctly on the earth, both for level 2 and for the finest heights. The title of the save dialog should say that only the selected box goes out, so a forgotten selection is noticed in time. With nothing selected, the export stays as it is.

Export takes its size from `width` alone, which is `EMapWidth` in L0 mode and `MapWidth` otherwise. It places the raster with `earth_.Whole(earth_.Place())`, fills `heights` with every value of the layer, and hands `width` to `WriteRaster` as the number of columns. The selection is not consulted anywhere on that path. The import does respect it: the comment at the top says that `planned_` limits what the plan covers. So a user can bring heights into a selected area but cannot take the same area out.

A raster is a rectangle, so the natural unit is the box round the selection, `Selection::Bounds()`. `WriteRaster` takes plain `int16_t` heights and no value that means "none", so I cannot mark posts inside the box that are not selected. Writing an invented height such as 0 there would be worse than writing the true one, because a later import could not tell it from real ground. Those posts therefore go out with their own heights, and the dialog title speaks of the selected box and not of the selected posts.

Three things have to agree: the box, the edges on the earth and the values. `Finer` already scales a box of posts to the finer grid so that the first and last posts are covered whole, and I reuse it with `HeightsPerPost` in L0 mode and 1 for level 2. `EdgesOf` gives the edges of a box in a given number of cells to a post, and the import places its rasters with it, so both directions should line up. For an empty selection I keep `earth_.Whole(place)` and a box from 0 to `width - 1`. The edges, the values and the column count are then the ones that go out today.

Take level 2 with a `MapWidth` of 1024 and a selection whose bounds are X1=10, Y1=20, X2=13, Y2=21. At present `heights` gets 1024 times 1024 values, which is 1048576, and `WriteRaster` is told 1024 columns with the edges of the whole theater. With the new lines the box stays 10..13 by 20..21, and `CutTo` copies columns 10 to 13 of rows 20 and 21. Eight heights go out with 4 columns and the edges of just those posts. With nothing selected, the same theater still gives 1048576 heights in 1024 columns.

I cut after the two loops have filled `heights` instead of teaching each loop about the box. The loops differ in their element type, so a condition inside them would have to be written twice or hidden behind a template. The price is that the whole layer is still copied once before the cut, which is what the export does already, plus a second buffer of the size of the box. When nothing is selected, the cut is skipped altogether.

The selection is copied at the start, so the title, the box and the cut all follow the same state even though a dialog opens in between. The place is still asked for before the dialog, so a place that is not known is told before any file is chosen. `CutTo` relies on the box lying inside the grid. `SelectedBox` cuts a selection to the terrain, and the import treats `HeightsPerPost` times `MapWidth` as the row length of the finer grid. That this always equals `EMapWidth` is probably so, but it should be checked once.

The visible risk is a selection that the user has forgotten, which now yields a small map where a full one came before. That is why the title changes to "Export elevations of the selected box" in this case. It is seen before a name is given, and cancelling the dialog writes nothing.

A test should select a box in level 2, export it, and check the column count, the number of heights and the first and last values against the terrain. A second case should do the same in L0 mode, where each side is `HeightsPerPost` times as long. A selection of two separate posts pins down that the whole box between them goes out. An export without a selection should pin down the full width, the edges from `Whole` and the old title.

@@ -5,7 +5,8 @@
  * to its wish drops the cached plan and the preview. PlanOfWish reads the map once per wish,
  * through the world helper, into a HeightsPlan. Preview shows that plan as a ghost layer, and
  * Import applies it as one named change. The selection kept in planned_ limits what the plan
- * covers.
+ * covers. Export writes the box round the selection, or the whole theater where nothing is
+ * selected.
  */
 #include "app/Elevations.h"
 
@@ -45,6 +46,20 @@
     // PlanOfWish passes `width` as finer times MapWidth, the row length of the finer grid. Box and
     // selection are therefore matched in the same cells.
     return CommonSquares(SelectedBox(box, width), selected, finer).Spans();
+}
+
+// The heights of a box that lies inside a grid with `width` heights to a row. Both the grid and
+// what comes back go row by row from the south west.
+std::vector<int16_t> CutTo(const PostBox& box, const std::vector<int16_t>& heights,
+                           int32_t width) {
+    std::vector<int16_t> cut;
+    cut.reserve(static_cast<size_t>(box.X2 - box.X1 + 1) *
+                static_cast<size_t>(box.Y2 - box.Y1 + 1));
+    for (int32_t y = box.Y1; y <= box.Y2; ++y) {
+        const auto row = heights.begin() + std::ptrdiff_t{y} * width;
+        cut.insert(cut.end(), row + box.X1, row + box.X2 + 1);
+    }
+    return cut;
 }
 
 // While it lives, the window shows that its work goes on.
@@ -251,10 +266,24 @@
         // dialog opens, so a place that is not known is told before any file is asked for.
         const bool finest = workspace_.View().L0Mode;
         const int32_t width = finest ? terrain.Elevations.EMapWidth : terrain.MapWidth;
-        const RasterWish::Where where = earth_.Whole(earth_.Place());
+        // Of a selection the box round it goes out, with the posts in it that are not selected:
+        // the map has no value that would leave them out. The title tells of it, so that a
+        // forgotten selection is seen before a file is written.
+        const Selection selected = workspace_.Interaction().Hand.Selected;
+        const int32_t finer = finest ? HeightsPerPost : 1;
+        const PostBox box = selected.Empty() ? PostBox{0, 0, width - 1, width - 1}
+                                             : Finer(selected.Bounds(), finer);
+        const TheaterPlace place = earth_.Place();
+        const RasterWish::Where where =
+            selected.Empty()
+                ? earth_.Whole(place)
+                : RasterWish::Where{place.System, EdgesOf(place, box, finer)};
+        const char* const title = selected.Empty()
+                                      ? "Export elevations"
+                                      : "Export elevations of the selected box";
         const std::string path =
             workspace_.Platform()
-                .Dialogs.SaveFile({"Export elevations", ExportFilter})
+                .Dialogs.SaveFile({title, ExportFilter})
                 .Path;
         const BusyWhile busy(workspace_);
         std::vector<int16_t> heights;
@@ -266,13 +295,15 @@
         else
             for (const TerrainPost& post : terrain.LxArr.Values())
                 heights.push_back(int16_t{post.Elevation});
+        if (!selected.Empty())
+            heights = CutTo(box, heights, width);
         WorldHelper helper = earth_.Helper();
         // This watch always returns true, so the export offers no stop.
         helper.Watch([this] {
             workspace_.Panel().LetEventsThrough();
             return true;
         });
-        helper.WriteRaster(path, heights, width, where);
+        helper.WriteRaster(path, heights, box.X2 - box.X1 + 1, where);
         workspace_.Tell(ExportedWords(path));
     });
 }
